The login dialog connects to the server and database that the start-up rule yields, but its label, its connection error and the main window's caption print the raw command line parameters. If a parameter is missing, those texts show a gap, and they can differ from the connection actually used. Make all three name the server and database of the login, and say so clearly where a name is still empty. Rework the login handler so that this pair and the viewer account each have one source, with connecting and filtering the shift lists as separate steps. Rights and connection behaviour stay the same.

The login handler knows two versions of the same fact. It takes `server` and `database` straight from `ParamStr(1)` and `ParamStr(2)`, passes them to `ReadStartupSettings`, and connects with `where.Server` and `where.Database`. The connection therefore follows the result of the start-up rule, while the error message and the main window's caption go on using the raw parameters. The label written in `FormActivate` reads the parameters directly as well.

The cause is the scope of `where`. It is declared inside the `try` block, so neither the `catch` branch nor the code after the login can reach it, and both fall back on the outer variables. The label is composed in another handler and does not consult the rule at all. Nothing in these lines ties the displayed names to the names used for connecting.

Two examples show the effect. Suppose the program starts without parameters and the rule supplies `SRV2` and `WORK`. Today the label reads "Сервер: , БД: ", and a failed login reports "(сервер: , БД: )", although the attempt went to `SRV2`. With the new code the label reads "Сервер: SRV2, БД: WORK" and the error contains "(сервер: SRV2, БД: WORK)". That is the information somebody needs when the connection fails.

If the program starts with `SRV1` and `PLANT`, the rule probably returns them unchanged. In that case the label is "Сервер: SRV1, БД: PLANT" both before and after. I have not confirmed how `ReadStartupSettings` treats parameters that are present, so that still has to be checked. If it does replace one of them, the new text is still the right one, because it shows the value that goes into the connection string.

I introduce a small file-local structure, `TLoginTarget`, that holds the pair. `CommandLineTarget` fills it from the parameters, and `StartupTarget` runs the start-up rule on them. The handler declares its `target` before the `try` block, so the error branch and the caption can use the same object as the connection. The label takes its pair through the same rule.

The smallest alternative is to move `where` out of the `try` block. I reject it because `ReadStartupSettings` is called inside the block today, so an exception from it leads to the error message and `Terminate`. Moving the call outside would let that exception escape from the handler. Starting `target` with the command line pair and assigning the result of the rule inside the block keeps the present error path. If the rule throws, the assignment does not happen, and the message still names what the command line gave.

The label needs its own answer to that failure. `FormActivate` does not call the rule today, so calling it there without protection would add a new way for the activation to fail. `ShownTarget` therefore catches the exception and returns the command line pair. This hides nothing important: the login calls the rule again and reports a failure in the usual message box.

An empty name can still remain after the rule has run, for example when neither source supplies a database. Printing nothing between "БД: " and the closing bracket looks like a formatting mistake. `ShownName` turns an empty string into "(не указано)" and returns any other name unchanged. I apply it to displayed texts alone. `ConnectTo` receives the untouched `Server` and `Database`, so the placeholder can never end up in a connection string.

The label and the error message share the middle part of their wording, so `TargetText` composes the server name, ", БД: " and the database name for both. Their opening words differ in the case of the first letter, and they stay where they are. The main window's caption already has an expression built from `server` and `database`. I keep that expression and give those two variables the displayed names of `target` just before it, which corrects the caption without rewriting its text.

With the pair in one place, connecting becomes a step of its own. `ConnectTo` closes `ADO_DB`, sets the composed connection string and opens it again, in the same order as today. It contains no error handling, because the caller's `catch` branch already decides what a failure means. The handler then reads as a choice of target, a connection attempt and a report, instead of a list of data module calls.

Setting the parameters of the shift lists is also independent of the login itself. `HideMarkedRecords` takes over the assignment for `Smena1` and the loop over `Smena2`, `Smena3` and `Smena4`. I keep the two spellings of the parameter name, "OK" and "ok", exactly as they are, since I do not want this rework to depend on whether the lookup ignores case. The step still runs right before the caption is set.

The viewer account has a similar repetition on a smaller scale. The handler compares `login` with the literal "econom" to decide about the caption, and `ApplyRights` makes the same comparison before it applies the viewer's restrictions. If one literal changed without the other, the caption and the restrictions would disagree about who the viewer is. `IsViewer` holds the comparison once, and both places ask it. It stays an exact, case-sensitive match, so the same account gets the same treatment.

All the helpers live in unnamed namespaces in this source file, so the form's class declaration needs no change and other files have nothing new to know about. One limit remains. The label is read at activation, and the login reads the settings afresh, so a configuration changed in between can make the label out of date until the next activation. The error message and the caption still name the pair used by that login, which matters more.

A test should pin down the label for three situations: both parameters given, a pair supplied by the rule alone, and a name that stays empty. A failing connection should produce a message with the pair that was tried, and then end the program as it does now. A successful login should give the same pair in the main window's caption, while the viewer's login leaves that caption alone. It is also worth checking that an empty name reaches `ComposeConnectionString` as an empty string and not as the placeholder.

@@ -11,6 +11,34 @@
 #include "framework/rtl/SysUtils.h"
 
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// The server and database of the login: one source for the connection and for the texts that name them.
+struct TLoginTarget {
+  String Server;
+  String Database;
+};
+
+// What the command line names; either part may be empty.
+TLoginTarget CommandLineTarget() {
+  TLoginTarget t;
+  t.Server = ParamStr(1);
+  t.Database = ParamStr(2);
+  return t;
+}
+
+// The same server and database as the start-up connection, by the same rule.
+TLoginTarget StartupTarget() {
+  const TLoginTarget line = CommandLineTarget();
+  const TStartupSettings where = ReadStartupSettings(line.Server, line.Database);
+  TLoginTarget t;
+  t.Server = where.Server;
+  t.Database = where.Database;
+  return t;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TForm23, TForm)
 PUBLISHED_BEGIN(TForm23)
@@ -43,6 +71,31 @@
   return a;
 }
 
+namespace {
+
+// The target for the dialog's label. Where the start-up rule fails, the label keeps to the command line: the
+// login runs the rule again and reports the failure.
+TLoginTarget ShownTarget() {
+  try {
+    return StartupTarget();
+  } catch (...) {
+    return CommandLineTarget();
+  }
+}
+
+// A name as the texts show it: an empty one is said to be missing. Never for the connection itself.
+String ShownName(const String& Name) {
+  if (Name.isEmpty()) return QStringLiteral("(не указано)");
+  return Name;
+}
+
+// "<server>, БД: <database>"; the caller's text opens with its own word for the server.
+String TargetText(const TLoginTarget& Target) {
+  return ShownName(Target.Server) + QStringLiteral(", БД: ") + ShownName(Target.Database);
+}
+
+}  // namespace
+
 void TForm23::FormCreate(TObject*) {
   PrepareAppWindow(this);
   QStringList names = TStyleManager::StyleNames();
@@ -57,7 +110,7 @@
 
 void TForm23::FormActivate(TObject*) {
   Form1->CheckProgramVersion();
-  Label3->SetCaption(QStringLiteral("Сервер: ") + ParamStr(1) + QStringLiteral(", БД: ") + ParamStr(2));
+  Label3->SetCaption(QStringLiteral("Сервер: ") + TargetText(ShownTarget()));
   SetCaption(QStringLiteral("Авторизация (build: %1.%2)").arg(Form1->BuildDate).arg(Form1->BuildTime));
   ComboBox1->SetItemIndex(ComboBox1->Items()->IndexOf(TStyleManager::ActiveStyleName()));
 }
@@ -79,6 +132,28 @@
 
 void TForm23::Timer1Timer(TObject*) { Application->Terminate(); }
 
+namespace {
+
+// The account that only looks: ApplyRights restricts it, and its main window keeps the caption it has.
+bool IsViewer(const String& LoginName) { return LoginName == u"econom"; }
+
+// Connects the program's database anew as the given user; a failure is the caller's to report.
+void ConnectTo(const TLoginTarget& Target, const AnsiString& UserName, const AnsiString& Password) {
+  DataModule6->ADO_DB->Close();
+  DataModule6->ADO_DB->SetConnectionString(
+      ComposeConnectionString(Target.Server, Target.Database, UserName, Password));
+  DataModule6->ADO_DB->Open();
+}
+
+// Records marked "ta" never show in the shift lists.
+void HideMarkedRecords() {
+  DataModule6->Smena1->Parameters()->ParamByName(QStringLiteral("OK"))->SetValue(QStringLiteral("ta"));
+  for (TADOQuery* q : {DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4})
+    q->Parameters()->ParamByName(QStringLiteral("ok"))->SetValue(QStringLiteral("ta"));
+}
+
+}  // namespace
+
 void TForm23::Button1Click(TObject*) {
   AnsiString userName = AnsiString(Trim(Edit1->Text()));
   AnsiString password = AnsiString(Trim(Edit2->Text()));
@@ -87,17 +162,14 @@
     userName = AnsiString(access.UserName);
     password = AnsiString(access.Password);
   }
-  const String server = ParamStr(1);
-  const String database = ParamStr(2);
+  // The command line's names stand in the error message only where the start-up rule itself fails.
+  TLoginTarget target = CommandLineTarget();
   try {
-    // The same server and database as the start-up connection, by the same rule.
-    const TStartupSettings where = ReadStartupSettings(server, database);
-    DataModule6->ADO_DB->Close();
-    DataModule6->ADO_DB->SetConnectionString(ComposeConnectionString(where.Server, where.Database, userName, password));
-    DataModule6->ADO_DB->Open();
+    target = StartupTarget();
+    ConnectTo(target, userName, password);
   } catch (...) {
     Application->MessageBox(
-        QStringLiteral("Подключение к БД отсутсвует (сервер: ") + server + QStringLiteral(", БД: ") + database + u')',
+        QStringLiteral("Подключение к БД отсутсвует (сервер: ") + TargetText(target) + u')',
         QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
     Application->Terminate();
     return;
@@ -117,11 +189,11 @@
     Form1->CheckProgramVersion();
     if (Application->Terminated()) return;
   }
-  // Records marked "ta" never show in the shift lists.
-  DataModule6->Smena1->Parameters()->ParamByName(QStringLiteral("OK"))->SetValue(QStringLiteral("ta"));
-  for (TADOQuery* q : {DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4})
-    q->Parameters()->ParamByName(QStringLiteral("ok"))->SetValue(QStringLiteral("ta"));
-  if (login != u"econom")
+  HideMarkedRecords();
+  // The caption names the server and database that the login has connected to.
+  const String server = ShownName(target.Server);
+  const String database = ShownName(target.Database);
+  if (!IsViewer(login))
     Form45->SetCaption(QStringLiteral("KEZ.ERP (Сервер: ") + server + QStringLiteral(", БД: ") + database +
                        QStringLiteral(", пользователь: ") + login + u')');
   Hide();
@@ -137,7 +209,7 @@
   Form45->Button6->SetEnabled(r.AcceptRecords);
   for (TMenuItem* m : {Form1->N2, Form1->N11, Form1->N7}) m->SetEnabled(r.Menus);
 
-  if (LoginName != u"econom") return;
+  if (!IsViewer(LoginName)) return;
   // The viewer: no changes, no choice of shift, day or records, no reference data.
   for (TButton* b : {Form45->Button1, Form45->Button2, Form45->Button3, Form45->Button8}) b->SetEnabled(false);
   for (TRadioButton* b : {Form45->RadioButton1, Form45->RadioButton2, Form45->RadioButton3, Form45->RadioButton4})
